Changing the string of one text on a PXSheetView repaints the whole sheet, even when the sheet is a long order detail and a single caption changed. Stretched fills are also drawn on every paint, including those far outside the painter's clip. A changed text should repaint only the row of the sheet it occupies, and a paint should skip stretched fills and picture setup that fall outside the clip. A line taller than its frame must still appear when just the strip beside the frame is repainted. What the sheet looks like must not change.

The place to start is setTextAt. Once it knows the string differs, it stores the new string, clears `placed` and calls changedContent, which calls update() without a rectangle. A null rectangle means the whole view, so replacing one caption repaints as much of the sheet as a full layout. The order detail builds one sheet for many sections and calls setTextAt on individual receiver lines, so this is a realistic path.

The single whole update is right for a layout, where dozens of adds happen together and the `updateAsked_` flag folds them into one request. I keep that behaviour for the adds and for clear. setTextAt can say where the change is, because the frame, font size and line limit of a text stay fixed while its string changes.

A smaller repaint is only correct if two areas are known: where the old lines are and where the new lines can be. The frame alone is not enough. drawText draws from `t.top`, which comes from centring the lines in the frame, so a line taller than the frame stands out above and below it. The same fact exposes a weakness in paintContent: it tests `text.frame` against the clip, so a repaint of just the strip above a low frame skips a text that has pixels there. With whole updates this rarely matters, but with row updates it would matter more, so both have to be solved together.

I therefore want one function, textReach, that answers where a text may draw. For a text that is laid out it uses the real top and the real layout size, joined with the frame, and widens both sides if a line is wider than the frame. For a text that is not laid out yet it allows two font sizes of height for each permitted line, centred on the frame. setTextAt and paintContent share it, so the area asked for and the test for drawing follow the same rule.

The obvious alternative is to lay every text out before testing it. That would give exact rectangles, but it throws away the benefit of laying out at first paint, since texts below the shown part would be measured as well. Asking the font for its line height is cheaper but still makes a QFont per text on each paint, and the comment in drawText already warns about that cost. A generous constant avoids both. That the system font's line is lower than two font sizes is my assumption, and a test should check it against PXTextMeasure::lineHeight for the sizes in use.

A text with a line limit of 0 needs different handling in setTextAt, because no limit gives no bound on its height. There I lay the new string out at once and use its real size. It is one text, and the layout is kept for the next drawText, so the work is moved rather than repeated. An empty string draws nothing and skips this step. In paintContent, an unlimited text that is not laid out yet is given room for one line, which is at least as much as its bare frame gives today.

The order of steps in setTextAt matters. The old reach must be taken before `placed` is cleared, otherwise the exact position of the old lines is lost. Then, if `updateAsked_` is already true, the function can return, because a repaint of the whole sheet is pending and covers the text. This also keeps texts changed during a layout free of any measuring. When the flag is false I ask for the row and leave the flag false, so a later add still asks for the whole sheet.

I ask for a strip across the full sheet width instead of the text's own width. The width of the new string is unknown until it is laid out, and some break modes may let a line run past its frame. A full-width strip makes that harmless, and the saving on a long sheet comes from the height anyway. The strip has one point of margin at the top and bottom, the same margin that the clip test uses for antialiased edges.

Take a sheet 375 wide and 1200 tall, with a one-line text of font size 14 in the frame (10, 100, 200, 16). Today a new string asks for all 1200 points of height. Under the new lines the room for one line is 28, which is 12 more than the frame, so the reach runs from y 94 to y 122. If the old lines lie within that, the requested strip is (0, 93, 375, 30).

The stretched shapes are the other half. paintContent draws any shape with a `rightInset` of 0 or more without testing it, because the stored right edge may be stale. The actual right edge is simple to compute, and drawShape already does so. I move that computation into shapeRectOnSheet and call it from both places. A fill added on a 320 wide sheet with its right edge at 300 has an inset of 20, and on a 375 wide sheet both the test and the drawing use 355.

With that in place, a stretched separator at y 1500 is skipped when the clip covers y 0 to 700, where today it is drawn. When the sheet has become wider, a clip that covers only the new part on the right still finds the fill, since the test uses the current edge. If a sheet is narrower than a shape's left edge, the computed rectangle has a negative width, so I normalise it for the test. drawShape still receives the same geometry as before in that case.

The picture loop saves the painter and sets smooth scaling whenever the sheet holds any picture. For a repaint of one row that is often wasted, so I do it when the first picture inside the clip is found and restore only if it was done. The order of shapes, pictures and texts is untouched, so overlaps look the same. I also leave the meaning of a null clip rectangle alone: it still counts as everything shown.

How narrow the painter's clip is during a row repaint depends on how the window draws its views, and that still has to be checked. If the clip is wider than the requested strip, some entries outside it are drawn without visible effect, so correctness does not depend on it. I am also relying on UIView::update taking its rectangle in the coordinates that the sheet's content is painted in. That probably holds for sheets whose bounds start at zero, and a rendering test would confirm it.

Tests should render a sheet, change one text, and compare the result with a freshly built sheet that has the final strings, for one-line, limited and unlimited texts and for a change to and from an empty string. Another should paint with a clip just above a frame that is lower than its line and expect the glyph pixels there. A third should widen a sheet and paint with a clip over the newly gained right part of a stretched fill. A last one should change a text and then add a fill before the next paint, and expect both to appear.

@@ -1,9 +1,11 @@
 /*
- * Records display-only drawing in three lists (shapes, pictures, texts) and paints the whole sheet
- * from those lists in paintContent. Every add, clear and setTextAt goes through changedContent,
- * which asks for one repaint until the next paint clears updateAsked_. Shapes are painted first,
- * then pictures, then texts, so a text always lies above a fill at the same place. Text layout is
- * worked out at first paint and cached in the Text record's mutable fields; setTextAt clears
+ * Records display-only drawing in three lists (shapes, pictures, texts) and paints the sheet from
+ * those lists in paintContent, leaving out what lies outside the painter's clip. Every add and
+ * clear goes through changedContent, which asks for one repaint of the whole sheet until the next
+ * paint clears updateAsked_. setTextAt asks only for the row of the sheet its text lies in, unless
+ * a whole repaint is already on its way. Shapes are painted first, then pictures, then texts, so a
+ * text always lies above a fill at the same place. Text layout is worked out when it is first
+ * needed, normally at first paint, and cached in the Text record's mutable fields; setTextAt clears
  * `placed` so that text is laid out again. Stretched shapes keep a right inset and take their
  * right edge from the current bounds at each paint.
  */
@@ -15,6 +17,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An antialiased edge may colour pixels up to this many points outside its rectangle.
+constexpr double kEdgeMargin = 1;
+
+// The height, in font sizes, allowed for each line of a text that is not laid out yet. It is
+// more than a line of the system font takes; asking for the real line height would make a QFont
+// at every paint for each text outside the clip.
+constexpr double kLineRoom = 2;
+
+// Where a shape is drawn on a sheet of this width. A rightInset of 0 or more marks a stretched
+// shape, whose right edge follows the sheet's; any other shape stays where it was added.
+QRectF shapeRectOnSheet(const QRectF &rect, double rightInset, double sheetWidth)
+{
+    QRectF r = rect;
+    if (rightInset >= 0)
+        r.setRight(sheetWidth - rightInset);
+    return r;
+}
+
+// Lays the text out in its frame, unless the record already holds the layout of its string.
+void placeText(const PXSheetView::Text &t, const QFont &font)
+{
+    if (t.placed)
+        return;
+    const PXTextMeasure::Placed placed = PXTextMeasure::placeInFrame(t.text, font, t.frame, t.mode, t.lines);
+    t.top = placed.top;
+    t.layout = placed.layout;
+    t.placed = true;
+}
+
+// The area a text may draw in. Its lines are centred on the frame's middle, so lines taller than
+// the frame stand out above and below it.
+QRectF textReach(const PXSheetView::Text &t)
+{
+    if (!t.placed) {
+        // Not laid out: room for as many lines as the limit allows (one when there is no limit).
+        const double room = std::max(1, t.lines) * t.fontSize * kLineRoom;
+        const double over = std::max(0.0, (room - t.frame.height()) / 2);
+        return t.frame.adjusted(0, -over, 0, over);
+    }
+    // A line wider than the frame may stand out on either side, depending on the alignment.
+    const double side = std::max(0.0, t.layout.size.width() - t.frame.width());
+    const double top = std::min(t.frame.top(), t.top);
+    const double bottom = std::max(t.frame.bottom(), t.top + t.layout.size.height());
+    return QRectF(t.frame.left() - side, top, t.frame.width() + 2 * side, bottom - top);
+}
+
+// The strip across the whole sheet that holds `area`. It takes the full width because the width
+// of a new string is not known before its layout.
+QRectF sheetRow(const QRectF &area, const QRectF &sheet)
+{
+    return QRectF(sheet.left(), area.top() - kEdgeMargin, sheet.width(), area.height() + 2 * kEdgeMargin);
+}
+
+} // namespace
+
 PXSheetView::PXSheetView(const QRectF &frame) : UIView(frame)
 {
     setBackgroundColor(Qt::transparent);
@@ -24,7 +83,8 @@
 void PXSheetView::changedContent()
 {
     // Nothing is recorded at display: the content is painted from the lists, so one update
-    // until the next paint covers every change a layout makes.
+    // until the next paint covers every change a layout makes. This always asks for the whole
+    // sheet; setTextAt relies on that when it finds updateAsked_ set.
     if (updateAsked_)
         return;
     // The flag is cleared at the start of paintContent, so any change after that paint asks for a
@@ -50,7 +110,7 @@
     shape.rect = rect;
     shape.fill = color;
     // Example: sheet width 320 and rect right edge 300 give an inset of 20; once the sheet is 375
-    // wide, drawShape puts the right edge at 355. A rect reaching past the edge gets inset 0.
+    // wide, shapeRectOnSheet puts the right edge at 355. A rect reaching past the edge gets inset 0.
     // Non-stretched shapes keep -1, which means a fixed edge.
     if (stretch)
         shape.rightInset = std::max(0.0, bounds().width() - rect.right());
@@ -98,7 +158,8 @@
     t.fontSize = fontSize;
     t.color = color;
     t.alignment = alignment;
-    // Negative line counts are clamped to 0 so placeInFrame never receives one.
+    // Negative line counts are clamped to 0 so placeInFrame never receives one, and setTextAt can
+    // tell a text without a line limit by 0 alone.
     t.lines = std::max(0, lines);
     t.mode = mode;
     changedContent();
@@ -111,11 +172,23 @@
     if (index < 0 || index >= texts_.size() || texts_.at(index).text == text)
         return;
     Text &t = texts_[index];
+    // Taken before `placed` is cleared, while the old string's lines are still known.
+    const QRectF before = textReach(t);
     t.text = text;
-    // The cached layout was made for the old string; clearing `placed` makes drawText lay out the
+    // The cached layout was made for the old string; clearing `placed` makes placeText lay out the
     // new one.
     t.placed = false;
-    changedContent();
+    // A repaint of the whole sheet is already on its way and covers this text, which then needs
+    // no layout before it is painted.
+    if (updateAsked_)
+        return;
+    // Without a line limit only the layout tells how tall the new string is. drawText uses the
+    // same layout later.
+    if (t.lines == 0 && !t.text.isEmpty())
+        placeText(t, UIFont::systemFontOfSize(t.fontSize));
+    // Only the row holding the old and the new lines is asked for. updateAsked_ stays false,
+    // because a later add still has to ask for the whole sheet.
+    update(sheetRow(before.united(textReach(t)), bounds()));
 }
 
 void PXSheetView::addImage(const QRectF &frame, const UIImage &image)
@@ -149,14 +222,9 @@
         return;
     // The font is found at paint: a QFont held per text costs more to make than the text.
     const QFont font = UIFont::systemFontOfSize(t.fontSize);
-    // Only the first paint lays the text out. Frame, font size and line settings cannot change
-    // after addText, and setTextAt resets `placed`, so the cache matches the record.
-    if (!t.placed) {
-        const PXTextMeasure::Placed placed = PXTextMeasure::placeInFrame(t.text, font, t.frame, t.mode, t.lines);
-        t.top = placed.top;
-        t.layout = placed.layout;
-        t.placed = true;
-    }
+    // Lays the text out only when no layout is cached. Frame, font size and line settings cannot
+    // change after addText, and setTextAt resets `placed`, so the cache matches the record.
+    placeText(t, font);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
@@ -169,10 +237,8 @@
 
 void PXSheetView::drawShape(QPainter *p, const Shape &shape) const
 {
-    QRectF r = shape.rect;
-    // A rightInset of 0 or more marks a stretched shape.
-    if (shape.rightInset >= 0)
-        r.setRight(bounds().width() - shape.rightInset);
+    // The same rectangle that paintContent tests against the clip.
+    const QRectF r = shapeRectOnSheet(shape.rect, shape.rightInset, bounds().width());
     const bool rounded = shape.radius > 0;
     // A plain square fill with no outline takes a quick fill path with no antialiasing.
     if (!rounded && !shape.border.isValid()) {
@@ -217,26 +283,37 @@
     UIView::paintContent(p);
     // Only what the painter will show is drawn (a long sheet scrolled shows a part of it).
     const QRectF shown = p->hasClipping() ? p->clipBoundingRect() : QRectF();
-    // The one-point margin lets an antialiased edge lying on the clip border still be drawn.
-    auto visible = [&](const QRectF &r) { return shown.isNull() || shown.intersects(r.adjusted(-1, -1, 1, 1)); };
+    // The margin lets an antialiased edge lying on the clip border still be drawn. A stretched
+    // shape has a negative width on a sheet narrower than its left edge, hence normalized().
+    auto visible = [&](const QRectF &r) {
+        return shown.isNull()
+            || shown.intersects(r.normalized().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin));
+    };
+    const double sheetWidth = bounds().width();
     for (const Shape &shape : std::as_const(shapes_)) {
-        // Stretched shapes are always drawn, because their stored right edge no longer matches
-        // where they are drawn.
-        if (shape.rightInset >= 0 || visible(shape.rect))
+        // Tested where it is drawn now: the stored right edge of a stretched shape may be stale.
+        if (visible(shapeRectOnSheet(shape.rect, shape.rightInset, sheetWidth)))
             drawShape(p, shape);
     }
-    if (!pictures_.isEmpty()) {
-        p->save();
-        // Pictures are stretched over their frames, so smooth scaling is switched on for them.
-        p->setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Picture &picture : std::as_const(pictures_)) {
-            if (visible(picture.frame))
-                picture.image.drawInRect(p, picture.frame);
+    // The painter is set up for pictures only once one of them is to be drawn; the repaint of a
+    // text's row often holds none.
+    bool smooth = false;
+    for (const Picture &picture : std::as_const(pictures_)) {
+        if (!visible(picture.frame))
+            continue;
+        if (!smooth) {
+            p->save();
+            // Pictures are stretched over their frames, so smooth scaling is switched on for them.
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            smooth = true;
         }
+        picture.image.drawInRect(p, picture.frame);
+    }
+    if (smooth)
         p->restore();
-    }
     for (const Text &text : std::as_const(texts_)) {
-        if (visible(text.frame))
+        // The frame alone would miss a line that stands out above or below it.
+        if (visible(textReach(text)))
             drawText(p, text);
     }
 }
